The fixed-value test checks only part of the game's balance numbers. The reputation warning level, the jail rules, the trouble lengths, the world domination reward, most star coin prices and the click and gift ranges can change without a failure. Please pin these and the similar unpinned turn rules and prices, along with the top size of the head-up display.

The layout test should also show that the notch and the screen width really act separately, that the panel height depends on neither, and that a reset restores both screen inputs. A slipped number changes the game silently.

The table of fixed values pairs a constant's name with its current value and the expected one, and a loop goes over the rows. An int constant without a row is simply not tested directly. The table has STARTING_REPUTATION, REPUTATION_MAX_TWICE and OVERFLOW_WARNING_ZONE, then goes straight on to WAR_SPENDINGS and JAIL_SPENDINGS. REPUTATION_WARNING_LEVEL, REPUTATION_SAFE_ZONE, WAR_REPUTATION and the jail thresholds, which decide when those spendings matter, probably matter to the rules just as much, yet they have no row.

The same thing happens further down. MISSILE_START_WITH is pinned at 15, but EVENTS_START_WITH, which is also 15, is not. CARD_UPGRADE_MONEY_COST is pinned at 5'000'000, but its sibling CARD_UNLOCK_MONEY_COST, with the same amount, is not. MONEY_IN_PACK is checked, while MONEY_PACK_STARS_COST, the star coin price that goes with it, is not. GUI_BOTTOM is there without GUI_TOP. I see no principle behind these omissions, so I treat them as gaps.

A concrete case shows the effect. Suppose REPUTATION_WARNING_LEVEL slips from 3 to 4. Under the present table the test passes, because no row reads that constant. With a row that expects 3, the comparison is 4 against 3, it fails, and the message carries the name REPUTATION_WARNING_LEVEL. A slip of WORLD_DOMINATION_REWARD from 350 to 530 goes the same way: silent now, a named failure afterwards.

The existing table is the right home for these numbers. A separate test per group of constants would repeat the Case struct and the loop for no gain, and the loop already goes on after a failed row, so one run can report several slips. I place the new rows beside related ones, roughly in the order in which GameConst declares the constants, so that someone who compares the two can read them side by side. The expected values are written as literals with the same digit separators. Deriving them from other constants would make a row agree with whatever the constant happens to be.

REPUTATION_MAX_LEVEL is a slightly special row. REPUTATION_MAX_TWICE is computed as twice that level, so a changed level already breaks the row that expects 20. I still want the level itself pinned at 10, because the failure then points to the number that was changed and not just to a value derived from it.

The layout test has a different weakness. Its comment says that the two inputs act separately, but the test sets the notch and the width one directly after the other and looks at the results only once both are in place. At that point it checks the offset, 40, and the panel's x, 1707.5. The panel's y is compared with 112 only before either input changes, so the claim in the comment is not really tested.

Two faults would get through. If the notch made the panel taller by its 40 units, y would become 152 after SetHasDisplayNotch(true), and the present lines would still pass, because they do not read y again. If the offset were wrongly taken from a width above 1280 and not from the notch, the present test would also pass, since by the time it checks for 40 the width is already 1707.5. Checking between the two setters exposes both: with the notch on and the width untouched, the offset must be 40 and the panel must still be 1280 by 112. After the width changes, the offset stays 40, x becomes 1707.5 and y is still 112.

I also read the inputs back through HasDisplayNotch and TargetScreenWidth. If a setter ever stops storing its value, the failure then names the input itself and not only the layout computed from it. These checks use exact equality, as the neighbouring ones do. That is safe here because 1280, 112, 40 and 1707.5 are all exactly representable in single precision.

The last part is the reset. The inputs are static, and tests depend on ResetInputs to restore the defaults, which are a width of 1280 and no notch on the screen side. If the reset forgot the width, a later test could start with 1707.5 and fail for a reason that has nothing to do with it. So the layout test ends by calling ResetInputs and checking that the notch is off, the width is 1280, the offset is 0 and the panel's x is 1280 again. I do this in the same test because both inputs hold non-default values at that point, which is precisely the state a reset has to undo.

None of this needs a new include or a change to GameConst: the constants, the getters and the reset are all public there, and the expected values match what the class declares and documents today. The existing checks keep their expected values. From then on, a deliberate balance change to one of the pinned numbers needs its row updated too, which is the cost I want, since it makes such a change a conscious one.

@@ -31,18 +31,63 @@
         {"STARTING_REPUTATION", GameConst::STARTING_REPUTATION, 7},
         {"REPUTATION_MAX_TWICE", GameConst::REPUTATION_MAX_TWICE(), 20},
         {"OVERFLOW_WARNING_ZONE", GameConst::OVERFLOW_WARNING_ZONE(), 17},
+        {"REPUTATION_MAX_LEVEL", GameConst::REPUTATION_MAX_LEVEL, 10},
+        {"REPUTATION_WARNING_LEVEL", GameConst::REPUTATION_WARNING_LEVEL, 3},
+        {"REPUTATION_SAFE_ZONE", GameConst::REPUTATION_SAFE_ZONE, 4},
+        {"TURNS_TO_POPULAR_PASSION", GameConst::TURNS_TO_POPULAR_PASSION, 20},
+        {"WAR_REPUTATION", GameConst::WAR_REPUTATION, 5},
         {"WAR_SPENDINGS", GameConst::WAR_SPENDINGS, 100'000},
+        {"WAR_SAFE_ZONE", GameConst::WAR_SAFE_ZONE, 5},
+        {"REGION_SPENDINGS", GameConst::REGION_SPENDINGS, 100'000},
+        {"JAIL_BY", GameConst::JAIL_BY, 6},
+        {"JAILED_REPUTATION", GameConst::JAILED_REPUTATION, 5},
+        {"JAIL_DESTROYED_REPUTATION", GameConst::JAIL_DESTROYED_REPUTATION, 7},
+        {"MAX_JAIL_SIZE", GameConst::MAX_JAIL_SIZE, 4},
         {"JAIL_SPENDINGS", GameConst::JAIL_SPENDINGS, 20'000},
         {"DERRICKS_BONUS", GameConst::DERRICKS_BONUS, 50'000},
         {"UPGRADE_BUILDING_MONEY_COST", GameConst::UPGRADE_BUILDING_MONEY_COST, 500'000},
+        {"UPGRADE_BUILDING_STARS_COST", GameConst::UPGRADE_BUILDING_STARS_COST, 50},
+        {"UPGRADE_MULTIPLIER", GameConst::UPGRADE_MULTIPLIER, 2},
         {"MISSILE_START_WITH", GameConst::MISSILE_START_WITH, 15},
+        {"EVENTS_START_WITH", GameConst::EVENTS_START_WITH, 15},
+        {"EVENTS_SAFE_ZONE", GameConst::EVENTS_SAFE_ZONE, 3},
+        {"PLOT_LENGTH", GameConst::PLOT_LENGTH, 3},
+        {"ATTEMPT_LENGTH", GameConst::ATTEMPT_LENGTH, 5},
+        {"PLAGUE_LENGTH", GameConst::PLAGUE_LENGTH, 5},
+        {"CATACLYSM_LENGTH", GameConst::CATACLYSM_LENGTH, 5},
+        {"REGION_INVADED_REWARD", GameConst::REGION_INVADED_REWARD, 300'000},
+        {"WORLD_DOMINATION_REWARD", GameConst::WORLD_DOMINATION_REWARD, 350},
         {"LOCK_FACTION_TURNS", GameConst::LOCK_FACTION_TURNS, 3},
         {"MAYOR_LENGTH", GameConst::MAYOR_LENGTH, 10},
         {"CARD_UPGRADE_MONEY_COST", GameConst::CARD_UPGRADE_MONEY_COST(), 5'000'000},
         {"MAYOR_MONEY_COST", GameConst::MAYOR_MONEY_COST(), 500'000},
+        {"CARD_UNLOCK_MONEY_COST", GameConst::CARD_UNLOCK_MONEY_COST(), 5'000'000},
+        {"STARTING_CONSUL", GameConst::STARTING_CONSUL, 1},
+        {"ONE_STAR_IN_MONEY", GameConst::ONE_STAR_IN_MONEY, 50'000},
+        {"GOLD_CROSS_MONEY_BONUS", GameConst::GOLD_CROSS_MONEY_BONUS, 20'000},
+        {"ARMY_REST_TIME", GameConst::ARMY_REST_TIME, 6},
+        {"REMOVE_WAR_STARS_COST", GameConst::REMOVE_WAR_STARS_COST, 50},
+        {"MONEY_PACK_STARS_COST", GameConst::MONEY_PACK_STARS_COST, 100},
         {"MONEY_IN_PACK", GameConst::MONEY_IN_PACK, 1'000'000},
+        {"CONSUL_STARS_COST", GameConst::CONSUL_STARS_COST, 100},
+        {"CONSULS_IN_PACK", GameConst::CONSULS_IN_PACK, 5},
+        {"SECURITY_STARS_COST", GameConst::SECURITY_STARS_COST, 100},
+        {"SECURITY_MONEY_COST", GameConst::SECURITY_MONEY_COST, 500'000},
+        {"CARD_UPGRADE_STARS_COST", GameConst::CARD_UPGRADE_STARS_COST, 100},
+        {"CARD_UNLOCK_STARS_COST", GameConst::CARD_UNLOCK_STARS_COST, 100},
+        {"ARMY_RESTORE_FOR_TURN_STARS_COST", GameConst::ARMY_RESTORE_FOR_TURN_STARS_COST, 10},
+        {"MAYOR_STARS_COST", GameConst::MAYOR_STARS_COST, 10},
+        {"FACTIONS_BRIBE_COST", GameConst::FACTIONS_BRIBE_COST, 300'000},
+        {"MIN_CLICK_VALUE", GameConst::MIN_CLICK_VALUE, 1'500},
+        {"MAX_CLICK_VALUE", GameConst::MAX_CLICK_VALUE, 2'000},
+        {"STARS_IN_GIFT_MIN", GameConst::STARS_IN_GIFT_MIN, 2},
+        {"STARS_IN_GIFT_MAX", GameConst::STARS_IN_GIFT_MAX, 3},
+        {"CARDS_BUNDLE_SIZE", GameConst::CARDS_BUNDLE_SIZE, 10},
         {"CARDS_BUNDLE_SALE_TIME", GameConst::CARDS_BUNDLE_SALE_TIME, 3'540},
+        {"WAR_MISSILE_REPUTATION", GameConst::WAR_MISSILE_REPUTATION, 5},
+        {"BUILDING_MONEY_COST", GameConst::BUILDING_MONEY_COST, 150'000},
         {"GUI_BOTTOM", GameConst::GUI_BOTTOM, 130},
+        {"GUI_TOP", GameConst::GUI_TOP, 62},
     };
     for (const auto& c : cases) {
         // The name is printed on failure, and EXPECT lets the loop go on, so one run reports every
@@ -99,7 +144,21 @@
     // The two inputs act separately: the notch turns the offset from 0 to 40, while the width is
     // passed on as the panel's x.
     GameConst::SetHasDisplayNotch(true);
+    // Checked before the width changes, so a notch that also altered the panel, or an offset that
+    // came from the width, fails here.
+    EXPECT_TRUE(GameConst::HasDisplayNotch());
+    EXPECT_EQ(GameConst::GuiTopDisplayNotchOffset(), 40.0f);
+    EXPECT_EQ(GameConst::GUI_TOP_PANEL_SIZE().x, 1280.0f);
+    EXPECT_EQ(GameConst::GUI_TOP_PANEL_SIZE().y, 112.0f);
     GameConst::SetTargetScreenWidth(1707.5f);
+    EXPECT_EQ(GameConst::TargetScreenWidth(), 1707.5f);
     EXPECT_EQ(GameConst::GuiTopDisplayNotchOffset(), 40.0f);
     EXPECT_EQ(GameConst::GUI_TOP_PANEL_SIZE().x, 1707.5f);
+    EXPECT_EQ(GameConst::GUI_TOP_PANEL_SIZE().y, 112.0f);
+    // The fixture relies on the reset for the screen inputs too.
+    GameConst::ResetInputs();
+    EXPECT_FALSE(GameConst::HasDisplayNotch());
+    EXPECT_EQ(GameConst::TargetScreenWidth(), 1280.0f);
+    EXPECT_EQ(GameConst::GuiTopDisplayNotchOffset(), 0.0f);
+    EXPECT_EQ(GameConst::GUI_TOP_PANEL_SIZE().x, 1280.0f);
 }
